A sprite can carry a border, but tiled drawing pays no attention to it. A framed panel or platform stretched to a larger size repeats its whole picture, so the frame shows up in the middle of the area and is cut off at the far edges. In tiled mode a sprite's borders should stay at the edges of the drawn area, with only the part between them repeating. This should follow flipping and still look sensible when the area is very small or the middle very thin. Sprites without a border should draw as they do now.

In tiled mode, Draw lays out whole copies of the sprite from the bottom-left corner and cuts the last row and column. The only sizes it uses are the sprite's world size in tile and the local rectangle in b. Sprite also carries a border with left, bottom, right and top in pixels, and this tiling code never reads it. A picture with a frame therefore repeats its frame at every tile boundary.

Take a sprite of 64 by 64 pixels at 32 pixels per unit, with a 16-pixel border on all sides and a centred pivot, drawn at a size of 5 by 2. The tile is 2 units wide, so fnx is ceil(2.5 - 0.0001), which is 3, and fny is 1. The columns run from -2.5 to -0.5, from -0.5 to 1.5 and from 1.5 to 2.5. The last one shows only the left half of the picture, so the right border is missing at the right edge, while border pieces appear around -0.5 and 1.5 inside the area.

What I want on each axis is the first border once, then the middle part repeated, then the last border once. The two axes are independent, so a small helper, TileSpans, can cut one axis into spans. Each span holds its local extent and the fractions of the picture it shows, counted from the left or the bottom. The quads are then every row span combined with every column span, which gives corners, edges and centre without nine separate cases.

For the example, each border is 0.5 units and the middle is 1 unit. The horizontal count is ceil(4 - 0.0001), which is 4. The columns become -2.5 to -2 showing fractions 0 to 0.25, four repeats from -2 to 2 showing 0.25 to 0.75, and 2 to 2.5 showing 0.75 to 1. Vertically there is one repeat between two borders. That makes 18 quads where there are 3 today, and the frame sits on the outside of the area.

I could instead make the border a separate draw mode, but the mode is an enumeration declared in the header, and content would have to opt in to something the sprite already describes. Stretching the middle is another possibility, but this mode exists to repeat the picture, so the part between the borders should repeat as well. Simple mode returns before any of this code and keeps sending its single quad.

Flipping needs care. The present code swaps u0 with u1, or v0 with v1, so after flipX the drawn left edge shows the picture's right edge. The span fractions are measured along the drawn direction, so the border on the drawn left must then be the picture's right border. I therefore take a local copy of the border and swap its sides together with the texture coordinates. The sprite is shared, so its own border must not be touched. The comment that says flipping swaps texture coordinates only has to be corrected too.

An area can be shorter than its two borders together. With the same sprite at a width of 0.5, the borders need 1 unit. I scale both by 0.5, so each is drawn 0.25 units wide and still shows its full quarter of the picture, with no middle between them. Today that width shows only the left quarter. The opposite case is a border that covers the whole picture and leaves nothing to repeat. There the helper ignores the borders on that axis and repeats whole tiles, and its small threshold catches a middle that is only rounding error.

The limit of 4096 tiles needs attention, because a thin middle repeats far more often than a whole tile. With 31-pixel borders on the same 64-pixel sprite, the middle is 0.0625 units. A 10 by 10 area then needs 129 repeats plus two borders per axis, or 17161 quads. Refusing these would make a sprite vanish that draws today as 5 by 5 tiles. When the bordered layout is over the limit, I fall back to whole tiles on both axes, and only if those are also too many is nothing drawn.

For a sprite without a border the arithmetic has to come out the same. With both borders at 0, middle equals tile, the start of the repeats is the rectangle's minimum and the end is its maximum. The count uses the same division and the same tolerance, and the negated comparison still refuses NaN before the cast to int. The first fraction is 0, so the left coordinate stays u0 and the bottom stays v1. Negative borders are treated as 0, so they cannot push spans outside the rectangle.

The half-pixel overlap stays as it is: every column and row except the last extends by seam, and this now also covers the joints between a border and the middle. The cost is two short vectors per tiled draw, which seems acceptable beside the quads themselves. LocalBounds and WorldBounds do not depend on the border, so the cloud generator and the item code that read them get the same rectangles as before.

A test should record the quads of the 5 by 2 example and check their positions and texture coordinates, then repeat it with unequal left and right borders under flipX, and the same vertically under flipY. It should also pin the squeezed width of 0.5, the fallback for the 31-pixel borders, and a borderless sprite with a cut last column. The area should lie on screen, because the batch probably drops quads outside the view.

@@ -2,16 +2,51 @@
  * Turns a sprite and its transform into textured quads for the batch. LocalBounds places the drawn
  * rectangle around the pivot, and both WorldBounds and Draw build on it, so culling and drawing
  * agree on the area. Draw sends one quad in simple mode; in tiled mode it fills the rectangle with
- * a grid of quads and cuts the last row and column.
+ * a grid of quads: the sprite's borders stay at the edges, and the part between them repeats, its
+ * last row and column cut.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/data/fields.h"
 
 namespace engine {
+
+namespace {
+constexpr size_t kMaxTiles = 4096;  // more quads than this would flood the device
+
+// One column or row of a tiled area: its local extent, and the part of the picture it shows, as
+// fractions from the drawn left or bottom edge.
+struct TileSpan { float lo, hi, from, to; };
+
+// Cuts one axis into its first border, repeats of the middle and its last border. Empty when that
+// takes too many repeats.
+std::vector<TileSpan> TileSpans(float start, float length, float tile, float first, float last) {
+    first = std::max(0.0f, first), last = std::max(0.0f, last);
+    // Borders that leave no middle to repeat are ignored: whole tiles repeat instead.
+    if (!(tile - first - last > tile * 1e-4f)) first = last = 0;
+    float middle = tile - first - last, borders = first + last;
+    // The small tolerance keeps rounding from adding a sliver: a length of 3.00001 repeats counts
+    // as 3, not 4.
+    double n = borders >= length ? 0 : std::ceil(double(length - borders) / middle - 1e-4);
+    // Written as a negated test so that NaN is refused too, and done in double before the cast.
+    if (!(n <= kMaxTiles)) return {};
+    // An area too short for both borders squeezes them to fit.
+    float fit = borders > length ? length / borders : 1.0f;
+    float lo = start + first * fit, hi = start + length - last * fit;
+    std::vector<TileSpan> spans;
+    if (first > 0) spans.push_back({start, lo, 0, first / tile});
+    for (int i = 0; i < static_cast<int>(n); ++i) {
+        float p0 = lo + i * middle, p1 = std::min(hi, p0 + middle);
+        spans.push_back({p0, p1, first / tile, first / tile + (p1 - p0) / tile});
+    }
+    if (last > 0) spans.push_back({hi, start + length, 1 - last / tile, 1});
+    return spans;
+}
+}  // namespace
 
 void SpriteRenderer::Fields(FieldVisitor& v) {
     Renderer::Fields(v);
@@ -54,9 +89,11 @@
     float th = static_cast<float>(std::max(1, tex->Height()));
     Rect r = sprite->GetRect();
     float u0 = r.x / tw, v0 = r.y / th, u1 = (r.x + r.width) / tw, v1 = (r.y + r.height) / th;
-    // Flipping swaps texture coordinates only, so the sprite's rectangle stays where it is.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
+    Sprite::Border border = sprite->border;
+    // Flipping swaps texture coordinates and the borders that go with them; the sprite's rectangle
+    // stays where it is.
+    if (flipX) std::swap(u0, u1), std::swap(border.left, border.right);
+    if (flipY) std::swap(v0, v1), std::swap(border.bottom, border.top);
     Affine2D m = GetTransform().LocalToWorld();
     Rect b = LocalBounds();
     if (drawMode != DrawMode::Tiled) {
@@ -65,34 +102,30 @@
         batch.Quad(tex, m, corners, u0, v0, u1, v1, color);
         return;
     }
-    // Tiled: whole tiles from the bottom-left corner, the last ones cut.
+    // Tiled: borders at the edges, the middle repeated from the bottom-left, the last ones cut.
     Vector2 tile = sprite->WorldSize();
     if (tile.x <= 0 || tile.y <= 0 || b.width <= 0 || b.height <= 0) return;
     // Neighbouring tiles overlap by half a pixel, so no seam shows between them.
     float seam = batch.LocalPerPixel(m) * 0.5f;
-    // The small tolerance keeps rounding from adding a sliver: a width of 3.00001 tiles counts as
-    // 3, not 4.
-    double fnx = std::ceil(double(b.width) / tile.x - 1e-4), fny = std::ceil(double(b.height) / tile.y - 1e-4);
-    // Written as a negated test so that NaN is refused too, and done in double before the casts to
-    // int.
-    if (!(fnx * fny <= 4096)) return;  // a degenerate size would flood the device
-    int nx = static_cast<int>(fnx), ny = static_cast<int>(fny);
-    for (int iy = 0; iy < ny; ++iy) {
-        float y0 = b.yMin() + iy * tile.y;
-        float y1 = std::min(b.yMax(), y0 + tile.y);
-        float fy = (y1 - y0) / tile.y;  // visible fraction of this row, from the bottom
-        for (int ix = 0; ix < nx; ++ix) {
-            float x0 = b.xMin() + ix * tile.x;
-            float x1 = std::min(b.xMax(), x0 + tile.x);
-            float fx = (x1 - x0) / tile.x;
-            float ex1 = ix + 1 < nx ? x1 + seam : x1, ey1 = iy + 1 < ny ? y1 + seam : y1;
-            Vector2 corners[4] = {{x0, y0}, {x0, ey1}, {ex1, ey1}, {ex1, y0}};
-            // The picture's top is v0; a row cut at its top keeps the bottom part.
-            float tu1 = u0 + (u1 - u0) * fx;
-            // With v0 = 0, v1 = 1 and a quarter of the row visible, tv0 is 0.75: the picture's
-            // bottom quarter.
-            float tv0 = v1 - (v1 - v0) * fy;
-            batch.Quad(tex, m, corners, u0, tv0, tu1, v1, color);
+    float ppu = sprite->PixelsPerUnit();
+    auto columns = TileSpans(b.x, b.width, tile.x, border.left / ppu, border.right / ppu);
+    auto rows = TileSpans(b.y, b.height, tile.y, border.bottom / ppu, border.top / ppu);
+    // A thin middle can need too many repeats; the picture then tiles whole, borders and all.
+    if (columns.empty() || rows.empty() || columns.size() * rows.size() > kMaxTiles) {
+        columns = TileSpans(b.x, b.width, tile.x, 0, 0);
+        rows = TileSpans(b.y, b.height, tile.y, 0, 0);
+    }
+    if (columns.size() * rows.size() > kMaxTiles) return;
+    for (const TileSpan& row : rows) {
+        float y1 = &row != &rows.back() ? row.hi + seam : row.hi;
+        // The picture's top is v0, so fractions from the bottom count back from v1: with v0 = 0
+        // and v1 = 1, a row showing 0 to 0.25 has tv0 0.75 and tv1 1, the bottom quarter.
+        float tv0 = v1 - (v1 - v0) * row.to, tv1 = v1 - (v1 - v0) * row.from;
+        for (const TileSpan& col : columns) {
+            float x1 = &col != &columns.back() ? col.hi + seam : col.hi;
+            Vector2 corners[4] = {{col.lo, row.lo}, {col.lo, y1}, {x1, y1}, {x1, row.lo}};
+            float tu0 = u0 + (u1 - u0) * col.from, tu1 = u0 + (u1 - u0) * col.to;
+            batch.Quad(tex, m, corners, tu0, tv0, tu1, tv1, color);
         }
     }
 }
